Merging a list of alerts that already comes in display order does needless work today. The winners are sorted again, and the overload that takes its input by move still builds a second vector. When the winners already stand in display order, the sort should be skipped. The moving overload should then also hand back the vector it was given, with stale and resolved snapshots taken out, provided the winners fill at least half of its capacity. The moved-from input is then left empty. Which alerts come back, and in what order, must not change.

Both merge overloads get their winners from openOrder, which asks the HeldIndex for the entries it holds. held() walks the hash slots from first to last, so the indices come out in an order that depends on the hash of each id. Whatever order the snapshots had on arrival is lost there. std::sort then has to rebuild the display order, even when the input already had it.

The moving overload has a second cost of the same kind. It reserves a fresh vector for the winners and moves each one across, even if the input holds nothing but winners in the right order. The app merges the alerts of a full pull straight from the temporary response, so this overload is the one used there. If the service sends a full pull mostly open and mostly in order, which is probable but not something this code guarantees, the second vector is pure overhead.

The first step is to keep the input order while picking winners. I give Entry a held flag. The loop sets it on a snapshot that takes the slot of its id, and clears it on the snapshot that loses the slot. Afterwards one pass over entries collects the indices that are both held and open, in ascending order. held() then has no caller left in HeldIndex and can go, and the separate erase_if for entries that are not open goes with it.

The rule for choosing a winner must stay exactly as it is. Today an entry takes the slot if the slot is empty or if its updatedSeq is strictly greater than that of the current holder. I write this the other way round: if the slot is taken and the new number is less than or equal to the held one, the loop continues. So the first snapshot of an id is still taken whatever its number, and among equal numbers the earlier one still stays.

With the candidates in input order, std::is_sorted can tell whether a sort is needed at all. The comparison moves into shownBefore, so that the check and the sort share one definition of display order. The comparison itself is unchanged: lastSeen descending, then id descending. Two winners never share a canonical id, so shownBefore never finds two of them equivalent. The sorted result therefore cannot depend on the order in which the indices were collected, and leaving the slot order behind changes nothing for callers. For an unordered list the extra check stops at the first pair that is out of place.

For the moving overload, the question is when the winners can stay in the vector they arrived in. If the indices in order are ascending, each winner sits at its target position or behind it. One forward pass can then move the winners towards the front, and each target holds either a loser or a snapshot that has already been moved on. I considered permuting the vector in place for any order, but that needs swaps of a large record and bookkeeping for displaced elements, to save one allocation. When winners do change places, the existing path with a fresh vector is simpler and stays as it is.

Reusing the vector also keeps its capacity, and that needs a limit. If a pull of 1000 snapshots has 3 open alerts, a caller that keeps the result would hold room for 1000 records. So canStay also requires that twice the number of winners is at least the capacity of the input. With 3 winners and a capacity of 1000, 6 is less than 1000 and the merge builds a small vector as it does today. An empty input with no capacity passes the test as well, and simply comes back empty.

Take three distinct ids in a vector of capacity 3: "a" firing with lastSeen 30, "b" resolved with lastSeen 20, and "c" acked with lastSeen 10. Today held() yields the three indices in slot order, index 1 is erased, and the sort gives order as 0, 2. Two snapshots then move into a new vector, and the input keeps three elements, two of them moved from. With the change, order is collected as 0, 2 directly and is already sorted. Since 4 is at least 3, the vector is kept: "a" does not move, "c" is assigned over "b", and the last element is erased. The result is "a", "c" both times.

Now take "x" with lastSeen 20 followed by "y" with lastSeen 40, both open. The indices are collected as 0, 1, the sortedness check fails, and the sort gives 1, 0. That is not ascending, so canStay refuses and the winners move into a new vector in the order "y", "x", just as they do now.

In the moving overload I move alerts into a local vector before compacting it. The input is then reliably empty, and the local is returned like any other. The indices are complete by that time and hold no views into the strings, so moving the records is safe. The check that an index differs from its target also avoids assigning a snapshot to itself. A caller can notice two things when the vector is kept: the moved-from input is empty instead of holding the leftover elements, and the result may have more capacity than it has elements.

A test should compare the moving overload with the copying one on three inputs: a list already in display order, one with stale and resolved snapshots between ordered winners, and one that needs sorting. For the first two, with at least half of the capacity filled, it can also check that data() of the result equals data() of the input before the call. An input with few winners in a large vector should show a different pointer. An id that appears twice with equal updatedSeq is worth including, since the rewritten condition must still keep the earlier snapshot.

@@ -20,7 +20,8 @@
     std::size_t hash;
     std::int64_t updatedSeq;
     std::int64_t lastSeen;
-    bool open;  // the state is not exactly "resolved"
+    bool open;          // the state is not exactly "resolved"
+    bool held = false;  // the winner of its id among the entries seen so far
 };
 
 // Per canonical id the entry held for it: open addressing over one array.
@@ -38,20 +39,24 @@
         return slots_[at];
     }
 
-    std::vector<std::size_t> held() const {
-        std::vector<std::size_t> out;
-        for (std::size_t index : slots_) {
-            if (index != none) out.push_back(index);
-        }
-        return out;
-    }
-
 private:
     static bool sameId(const Entry& a, const Entry& b) { return a.hash == b.hash && a.id == b.id; }
 
     const std::vector<Entry>& entries_;
     std::vector<std::size_t> slots_;
 };
+
+// Display order: the most recently seen first, then the higher id.
+bool shownBefore(const Entry& a, const Entry& b) {
+    if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
+    return a.id > b.id;  // UTF-8 byte order is scalar-value order
+}
+
+// Whether the winners can stay in the vector they came in: no two of them change places, and
+// they fill at least half of its capacity, so that a few winners do not hold a large pull's room.
+bool canStay(const std::vector<std::size_t>& order, const std::vector<AlertSnapshot>& alerts) {
+    return order.size() * 2 >= alerts.capacity() && std::is_sorted(order.begin(), order.end());
+}
 
 // Indices into `alerts` of the open winners, in display order.
 std::vector<std::size_t> openOrder(const std::vector<AlertSnapshot>& alerts) {
@@ -69,17 +74,22 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The first snapshot of an id is taken whatever its number; later ones only when newer.
         std::size_t& slot = index.slotFor(entries[i]);
-        if (slot == HeldIndex::none || entries[i].updatedSeq > entries[slot].updatedSeq) slot = i;
+        if (slot != HeldIndex::none) {
+            if (entries[i].updatedSeq <= entries[slot].updatedSeq) continue;
+            entries[slot].held = false;
+        }
+        entries[i].held = true;
+        slot = i;
     }
 
-    std::vector<std::size_t> order = index.held();
-    std::erase_if(order, [&](std::size_t i) { return !entries[i].open; });
-    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const Entry& a = entries[i];
-        const Entry& b = entries[j];
-        if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
-        return a.id > b.id;  // UTF-8 byte order is scalar-value order
-    });
+    // Collected in input order, so that winners that come in display order need no sorting.
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].held && entries[i].open) order.push_back(i);
+    }
+    const auto before = [&](std::size_t i, std::size_t j) { return shownBefore(entries[i], entries[j]); };
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
     return order;
 }
 
@@ -95,6 +105,15 @@
 
 std::vector<AlertSnapshot> merge(std::vector<AlertSnapshot>&& alerts) {
     const std::vector<std::size_t> order = openOrder(alerts);
+    if (canStay(order, alerts)) {
+        std::vector<AlertSnapshot> kept = std::move(alerts);
+        // Winners only move towards the front, onto a loser or a snapshot already moved on.
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            if (order[at] != at) kept[at] = std::move(kept[order[at]]);
+        }
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(order.size()), kept.end());
+        return kept;
+    }
     std::vector<AlertSnapshot> out;
     out.reserve(order.size());
     for (std::size_t index : order) out.push_back(std::move(alerts[index]));
